When the choice of a piece fails, the error should say what in the user's model is at fault. Today a constant condition that has no value, such as ln(-1) < 1, is reported by a node of the half-built piece, although that piece is lost with the error. Where an expression occurs twice at one place of the source, the reported node can be the wrong occurrence. A mode that leaves out a needed decision is rejected without naming the condition. Each of these errors should identify its subject in the whole model, with exception types and outcomes unchanged.

A `DomainError` carries a node number and the flag `isOfModel`, which says whether that number belongs to the whole model or to a piece of it. While a piece is being made, anything evaluated in `piece.model.graph` yields numbers of that graph. `Decide` knows this: it catches the error, replaces `error.node` and sets the flag. `Holds` evaluates in the same graph through `EvaluateConstant` and has no such handler.

So a constant condition with an undefined part leaves `Holds` with a number that makes sense only in a graph that is about to disappear. Take ln(-1) < 1, and suppose the logarithm is node 2 of the piece and node 9 of the model. At present the error comes out with node 2 and `isOfModel` false, and whoever writes the message has no piece left in which to look up node 2. With the change it comes out with node 9 and `isOfModel` true. The outcome and the argument are untouched, because I modify the caught object and rethrow it with a plain `throw`.

The translation in `Decide` has a weakness of its own. `SameNode` goes by the place in the source and by the operation, and that pair need not be unique. If a function with the body ln(u) is called with two arguments, both logarithms probably carry the place of that body. Suppose they are nodes 3 and 7 of the model and the second one fails. A search by place and operation has no means of preferring 7 and may well answer 3, so a message that prints the operand would print the wrong one.

The exact answer is already at hand, since `copies` maps every model node that has been copied to its node in the piece. Searching it for the failing number gives the original itself. I put this into a helper, `Original`, and let a second helper, `NameInModel`, set the node and the flag, so that `Holds` and `Decide` cannot drift apart. Both are free functions in the anonymous namespace and take the two graphs and the copies as arguments, which leaves the class declaration as it is.

A copy alone is not sufficient evidence, though. An operation with a kink is replaced by something else on a piece: abs(u) becomes u or -u, so the entry for the abs node points to a node that does a different thing. `Original` therefore accepts a candidate only if its operation and its place agree with the node of the piece. If none agrees, as for a negation that the piece has made itself, it falls back to `SameNode`, which is what `Decide` uses today. Because an accepted candidate has the same place as the failing node, a message that only quotes the source should read as before. Entries that are still `kNotYet` cannot match, since that value is no node of a piece.

The search is linear in the size of the model. I considered keeping a reverse map, but it would have to be maintained for every node of every piece, while the search runs only once, on the way out with an error. `SameNode` probably scans the graph as well, so the cost is of the same order.

The third gap concerns modes. `Pieces::Of` promises `std::invalid_argument` for a mode that does not decide all that counts, and it runs the specialisation with `NoMaker`. The exception then most likely starts in `maker.Decide`, which receives the model, the expression and the kind, but not the number of the condition. Its text therefore cannot say which entry is missing. `DecideInPiece` does have the number, so that is where I complete the message.

I catch `std::invalid_argument` around that one call and throw the same type again, with the original text first and a description after it. For condition 3, a sign written at bytes 12 to 16 of source 0, the text ends in ": condition 3 (a sign) at [12, 17) of source 0", where today it stops at the maker's own words. I use the half-open form because `Place::end` is one past the last byte, and because it stays correct for an empty place. Passing the number to `DecisionMaker::Decide` would be the alternative, but that changes an interface for the sake of a message.

Nothing changes when a decision succeeds. `onBoundary` and `piece.mode` are filled from the same `decision` as before, and a `DomainError` from the maker passes the new handler untouched, because it is not a `std::invalid_argument`. It still reaches the handler in `Decide`.

Three tests would pin this down. The first uses an `if` on a constant condition without a value and expects `isOfModel` to be true and the node to be the logarithm in the model. The second calls one function with two arguments, of which only the second is outside the domain, and expects the node with that operand. The third passes an empty mode to `Pieces::Of` for a model with abs(x) and expects `std::invalid_argument` whose text contains the number of the condition.

@@ -1,6 +1,9 @@
 #include "solve/piecewise/specialisation.h"
 
 #include <optional>
+#include <span>
+#include <stdexcept>
+#include <string>
 
 #include "solve/evaluation/constant.h"
 #include "solve/evaluation/domain_error.h"
@@ -25,6 +28,38 @@
 Integer Ceil(const Decision& decision)
 {
   return -Floor(-decision);
+}
+
+/// The node of the whole model that a node of a piece is the copy of. Several nodes may be written
+/// in one place, as where a function is called twice: the copies tell them apart. What a piece has
+/// made itself is the copy of none that does the same, and is looked for by its place.
+NodeId Original(const Graph& model, const Graph& piece, std::span<const NodeId> copies, NodeId id)
+{
+  const Node& node = piece[id];
+  for (NodeId original = 0; original < copies.size(); ++original) {
+    if (copies[original] != id) continue;
+    const Node& candidate = model[original];
+    if (candidate.operation == node.operation && candidate.place == node.place) return original;
+  }
+  return SameNode(model, node);
+}
+
+/// Makes an error in a piece name a node of the whole model, which outlives the piece.
+void NameInModel(DomainError& error, const Graph& model, const Graph& piece,
+                 std::span<const NodeId> copies)
+{
+  error.node = Original(model, piece, copies, error.node);
+  error.isOfModel = true;
+}
+
+/// Which condition it is, for messages: its number, what it asks, and the bytes of its place.
+std::string Description(ConditionId id, const Condition& condition)
+{
+  const Place& place = condition.place;
+  return "condition " + std::to_string(id) +
+         (condition.kind == ConditionKind::kSign ? " (a sign)" : " (an integer)") + " at [" +
+         std::to_string(place.begin) + ", " + std::to_string(place.end) + ") of source " +
+         std::to_string(place.source);
 }
 
 }  // namespace
@@ -127,7 +162,12 @@
 {
   const Graph& to = piece.model.graph;
   if (to.IsNumber(condition)) return to.Value(condition) != 0;
-  return !EvaluateConstant(to, condition, kConditionBits).IsZero();
+  try {
+    return !EvaluateConstant(to, condition, kConditionBits).IsZero();
+  } catch (DomainError& error) {
+    NameInModel(error, graph, to, copies);
+    throw;
+  }
 }
 
 // ------------------------------------------------------------------------------
@@ -225,8 +265,7 @@
   try {
     return DecideInPiece(condition, expression);
   } catch (DomainError& error) {
-    error.node = SameNode(pieces.model.graph, piece.model.graph[error.node]);
-    error.isOfModel = true;
+    NameInModel(error, graph, piece.model.graph, copies);
     throw;
   }
 }
@@ -250,7 +289,13 @@
   } else if (known != decided.end()) {
     decision = known->second;
   } else {
-    decision = maker.Decide(piece.model, expression, kind);
+    try {
+      decision = maker.Decide(piece.model, expression, kind);
+    } catch (const std::invalid_argument& error) {
+      // The maker does not know which condition it is asked for.
+      throw std::invalid_argument(std::string(error.what()) + ": " +
+                                  Description(condition, pieces.conditions[condition]));
+    }
     if (IsOnBoundary(decision)) onBoundary.push_back(condition);
   }
   piece.mode[condition] = decision;
